The KeepGreatestPss tests repeat themselves. Each ranking case spells out its rows one by one, with a pid beside each PSS cell, and then checks the result and the pids in separate statements. The test for ten and eleven rows also computes its expected size and looks at the order only for eleven rows, through a condition inside a loop. Please make these cases short and uniform, so that each shows its PSS cells, the expected result and the expected pids together. Every input and result covered today must stay covered, and the order should be checked for the smaller lists too.

The three GreatestPssTest cases follow one pattern: build a std::vector<MemRow>, call KeepGreatestPss on it, compare the PssResult, then compare something about the rows that remain. The pattern is written out by hand each time. In the sorting case, five RowOf calls carry the letters a to e next to their PSS cells, although the letters only number the rows in order. The interesting part, the cells themselves, is buried among those calls.

The cause is that the helpers are too small. RowOf makes one row, so every list has to be assembled around it, and Pids only reads rows, so every case has to make the call and check the result on its own. I want one helper for each half of the pattern. RowsOf takes the PSS cells and returns the complete list, with pids counted from a. Rank takes a list, calls KeepGreatestPss on it and returns the result together with the joined pids.

Rank returns a value, an std::pair that I name Outcome, and makes no expectations itself. A void helper with two EXPECT_EQ lines inside would be just as short at the call, but a failure would then be reported at the helper's own lines, and I would need SCOPED_TRACE to find the case. With a returned pair, EXPECT_EQ stays in the test body, the failing line is the case itself, and both the result and the pids appear in the message. The pair already has equality and is printed by GoogleTest, so it needs no operators of its own.

Inside Rank, the call to KeepGreatestPss must come before the pids are read, because the function changes the list in place. I store the result in a local constant first, so that the order is plain to a reader. Rank takes its list by value, which lets a case pass a temporary straight from RowsOf. The refusal checks lose nothing by this: the pids are read from the same copy that KeepGreatestPss has just been given, so a refused list that came back reordered would still show.

The sorting case shows the gain. Today its cells 9K, 100K, 9, 18446744073709551615K and 0K stand in five RowOf calls, and two expectations ask for PssResult::Ok and "d b a c e". With the helpers, the same five cells go to RowsOf in the same order and receive the same letters, and one expectation asks for Outcome(PssResult::Ok, "d b a c e"). The tie between a and c, the rows with 9K and 9, is still pinned by their order in that string, so the comment above the case remains true.

The test for ten and eleven rows needs more than the helpers. It loops over the sizes 0, 1, 10 and 11, computes the expected size with std::min, and looks at the order only inside an if for 11. For ten rows it therefore accepts any order, as long as ten rows remain. I prefer to write the four cases in sequence, because the loop saves little once its conditional is counted. The eleven-row list is then the ten-row list with 10K appended, which makes the boundary between the two visible.

Because RowsOf numbers with letters, the pids in this test change from digits to letters. For eleven rows, today's pids run from 0 to 10 and the expected string is "10 9 8 7 6 5 4 3 2 1". The PSS cells will still be 0K to 10K, but the pids run from a to k, and the expected string is "k j i h g f e d c b". In both forms the row with 0K falls out. For ten rows the new expectation is "j i h g f e d c b a", which follows from the rule of greatest first.

The separate size check can go without weakening the test, since each joined string fixes the number of rows as well as their order: ten letters mean ten rows. For the empty list the expected text is an empty string, and a row left in the list would show its letter there. With std::min gone, nothing here needs the algorithm header any more, while std::pair calls for utility.

The refusal test has one list that RowsOf cannot express directly, because its second row has only three cells. I build three full rows from 9K, 0K and K and remove the last cell of the second. That gives exactly the present rows: b keeps its pid and two 0K cells, and c still has the bare K. The expectation stays PssResult::ShortRow with "a b c". In the loop over bad cells, each list becomes 9K followed by the cell, and the cell is now printed when either the result or the pids differ, whereas today it accompanies only the result.

One limit is worth knowing: RowsOf counts its pids by incrementing a char, so a list longer than 26 rows would run past z. The longest list here has eleven rows, so I leave the helper simple. Nothing outside this test has to change, since the helpers are local to it and KeepGreatestPss is called with the same PSS cells as before.

@@ -9,8 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/mem.h"
@@ -20,9 +20,15 @@
 
 using testing::ElementsAre;
 
-// Four cells are enough, since only the fourth cell, PSS, is read when ranking.
-MemRow RowOf(const std::string& pid, const std::string& pss) {
-    return {pid, "0K", "0K", pss};
+// One row for each PSS cell, with the pids a, b, c and so on in the given order. Four cells are
+// enough, since only the fourth cell, PSS, is read when ranking.
+std::vector<MemRow> RowsOf(const std::vector<std::string>& pssCells) {
+    std::vector<MemRow> rows;
+    char pid = 'a';
+    for (const std::string& pss : pssCells) {
+        rows.push_back({std::string(1, pid++), "0K", "0K", pss});
+    }
+    return rows;
 }
 
 // Joins the first cell of each row with single spaces, so that both the kept rows and their order
@@ -33,6 +39,14 @@
         pids.append(pids.empty() ? "" : " ").append(row.front());
     }
     return pids;
+}
+
+// What KeepGreatestPss returns, and the pids of the rows as it leaves them.
+using Outcome = std::pair<PssResult, std::string>;
+
+Outcome Rank(std::vector<MemRow> rows) {
+    const PssResult result = KeepGreatestPss(rows);
+    return {result, Pids(rows)};
 }
 
 TEST(MemProcessRowTest, HasItsCellsInTheOrderOfTheColumns) {
@@ -49,39 +63,30 @@
 TEST(GreatestPssTest, SortsOnTheNumberBeforeTheUnit) {
     // The number is read with or without its K; 18446744073709551615 is the largest 64-bit
     // unsigned value and still ranks first, and a and c, both 9, keep their given order here.
-    std::vector<MemRow> rows = {RowOf("a", "9K"), RowOf("b", "100K"), RowOf("c", "9"),
-                                RowOf("d", "18446744073709551615K"), RowOf("e", "0K")};
-    EXPECT_EQ(KeepGreatestPss(rows), PssResult::Ok);
-    EXPECT_EQ(Pids(rows), "d b a c e");
+    EXPECT_EQ(Rank(RowsOf({"9K", "100K", "9", "18446744073709551615K", "0K"})),
+              Outcome(PssResult::Ok, "d b a c e"));
 }
 
 TEST(GreatestPssTest, ElevenRowsLeaveTenAndTenLeaveTen) {
-    for (const std::size_t size : {0U, 1U, 10U, 11U}) {
-        std::vector<MemRow> rows;
-        for (std::size_t i = 0; i < size; ++i) {
-            rows.push_back(RowOf(std::to_string(i), std::to_string(i) + "K"));
-        }
-        EXPECT_EQ(KeepGreatestPss(rows), PssResult::Ok);
-        EXPECT_EQ(rows.size(), std::min<std::size_t>(size, 10));
-        if (size == 11) {
-            // With PSS equal to the pid, the row with pid 0 is the one that falls out of eleven.
-            EXPECT_EQ(Pids(rows), "10 9 8 7 6 5 4 3 2 1");
-        }
-    }
+    EXPECT_EQ(Rank(RowsOf({})), Outcome(PssResult::Ok, std::string()));
+    EXPECT_EQ(Rank(RowsOf({"0K"})), Outcome(PssResult::Ok, "a"));
+    std::vector<std::string> cells = {"0K", "1K", "2K", "3K", "4K", "5K", "6K", "7K", "8K", "9K"};
+    EXPECT_EQ(Rank(RowsOf(cells)), Outcome(PssResult::Ok, "j i h g f e d c b a"));
+    // The row with the least PSS, a, is the one that falls out of eleven.
+    cells.push_back("10K");
+    EXPECT_EQ(Rank(RowsOf(cells)), Outcome(PssResult::Ok, "k j i h g f e d c b"));
 }
 
 TEST(GreatestPssTest, RefusesRowsWithoutANumberAndLeavesThem) {
     // The second row has only three cells and so no PSS cell; the list is refused as a whole
     // although its first row is good.
-    std::vector<MemRow> rows = {RowOf("a", "9K"), {"b", "0K", "0K"}, RowOf("c", "K")};
-    EXPECT_EQ(KeepGreatestPss(rows), PssResult::ShortRow);
-    EXPECT_EQ(Pids(rows), "a b c");
+    std::vector<MemRow> rows = RowsOf({"9K", "0K", "K"});
+    rows[1].pop_back();
+    EXPECT_EQ(Rank(rows), Outcome(PssResult::ShortRow, "a b c"));
     for (const std::string& cell :
          {std::string(), std::string("K"), std::string("-1K"), std::string("1.5K"),
           std::string("1KK"), std::string(40, '7') + "K"}) {
-        rows = {RowOf("a", "9K"), RowOf("b", cell)};
-        EXPECT_EQ(KeepGreatestPss(rows), PssResult::NoNumber) << cell;
-        EXPECT_EQ(Pids(rows), "a b");
+        EXPECT_EQ(Rank(RowsOf({"9K", cell})), Outcome(PssResult::NoNumber, "a b")) << cell;
     }
 }
 
